OpenBenchGauge reports success even when the named variables that put a gauge to work were never set. If the starter, the fuel pump or the engine-3 power panel does not register the power or light variable that the bench sets to 1, the write is lost without a word, and the figures then measure an idle gauge as if it were working. Opening such a gauge for a bench should fail, so that no misleading figure is taken. Gauges whose variables take their values, and gauges that need no named variables, should open as they do today.

The point of preparing a gauge is that a figure describes real work. For the starter, the fuel pump and the power panel, that preparation goes through named variables. Partner variables are registered before Start, and the gauge's own variables are set to 1 after it. The second half can fail, and today nobody learns of it.

The cause is in how StarterPowered, PumpPowered and PowerLit use Panel::SetNamed. It writes a registered named variable and returns a bool, and all three functions drop that result. They have no way to pass it on either, because afterStart in BenchGauge is a pointer to a function returning void. OpenBenchGauge therefore goes straight from afterStart to Step and then judges the gauge by its phase alone.

Take a starter module that initializes properly but does not register the variable named by kStarterPowerVar. Under the present lines SetNamed has nothing to write, Step runs one cycle without power, the phase is kInitialized and OpenBenchGauge returns true. With the check in place, Panel::Named gives an empty optional for that name. An empty optional compares unequal to 1, so OpenBenchGauge returns false before the cycle runs.

Now take a healthy power panel that has registered its three lights. Each is set to 1, Named gives 1 for each, and the function goes on to Step and the same phase test as before. If only kPumpLightVar were missing, the first two lights would pass and the third would fail the whole opening. That is right, because the comment above PowerPartners promises that every light is lit.

The direct remedy would be to have afterStart return a bool, but BenchGauge is declared in the header and other bench code uses that type. I leave its shape alone. A file-level flag set by the hooks would also work, but then the result of one opening would live in hidden state that has to be reset before the next one. Asking the panel after the hook has run needs neither.

For the panel to be asked, the names have to be available outside the hook functions. I could write a second list just for the check, but it would drift from the first as soon as someone added a light to one and not the other. So the names become data in a small PartnerState record, with the partners to register and the gauge's own variables to raise. The hooks and the check both read the raised names from that record.

The hooks must stay plain function pointers, so a lambda capturing a record is not an option. Function templates with a reference to the record as their parameter give ordinary functions, RegisterPartners and RaiseOwn, one pair for each record. The starter, pump and power functions then shrink to three records. The order of the names within each record follows the order of the calls it replaces, so the panel sees the same registrations and writes in the same sequence.

I use fixed arrays with null in the unused places rather than vectors. The present table consists of string literals and function addresses, which need no code to run at program start. Records of plain pointers keep that property, so BenchGauges stays safe to call from another file's static initialization, which benchmark registration could plausibly do. The price is a null test in each loop and a bound of two partners and three raised names, which the power panel fills exactly.

Each prepared entry now pairs its BenchGauge with a pointer to its record. The fuel gauge and the radio have a null pointer there, because their state consists of tokens only. SetToken and SetTokenWord return nothing and depend on no registration by the gauge, so there is no comparable failure to test for. Reading a token straight back would only test the panel. A gauge with no prepared entry at all passes the check in the same way.

The lookup by name is now needed in two places, when building the list and when checking an opened gauge, so it becomes one helper, FindPrepared. The loop over kGaugeModules takes the prepared gauge when there is one and otherwise builds the entry with Nothing for both hooks, so the list keeps its order and contents. One consequence is that the check goes by the gauge's name. A caller who built its own BenchGauge under a prepared name would be held to that gauge's state, but the bench code obtains its gauges from BenchGauges or FindBenchGauge, so I accept that.

I place the check between afterStart and Step rather than after the cycle. Once a cycle has run, the gauge may legitimately have changed its own variables, and a value other than 1 would no longer prove that the preparation failed. Right after the hook the question is narrow: did the write land? A gauge that fails to start will probably have registered nothing, so it now returns false before its cycle instead of after it, and the answer is the same. I also considered requiring each gauge to have asked for its partners' variables, but when a module binds them is its own affair, and that would have to be checked module by module first.

Callers already handle a false result; the timing code, for example, skips the benchmark with an error saying the gauge did not start. That wording is slightly broad for this case, but the benchmark is skipped, which is what matters. A test should pin down that the starter, the pump and the power panel still open, with their raised variables registered. It should also cover a module that leaves one of them unregistered, which must make OpenBenchGauge return false, and the fuel gauge and an unprepared gauge, which must open as before.

@@ -11,6 +11,30 @@
 namespace {
 
 void Nothing(HostedGauge &) {}
+
+/* The named variables through which a gauge meets its partners, as data:
+ * what sets them and what checks them read one list. Unused places are null. */
+struct PartnerState {
+  const char *partners[2];  // owned outside the gauge, registered before Start
+  const char *raised[3];    // the gauge's own, set to 1 after it
+};
+
+struct PreparedGauge {
+  BenchGauge gauge;
+  const PartnerState *state;  // null when tokens are all it needs
+};
+
+template <const PartnerState &kState>
+void RegisterPartners(HostedGauge &host) {
+  for (const char *name : kState.partners)
+    if (name) host.panel().RegisterPartnerVar(name);
+}
+
+template <const PartnerState &kState>
+void RaiseOwn(HostedGauge &host) {
+  for (const char *name : kState.raised)
+    if (name) host.panel().SetNamed(name, 1);
+}
 
 // Quantities that put both needles mid-scale, so every callback computes.
 void FuelMidScale(HostedGauge &host) {
@@ -26,33 +50,38 @@
   host.panel().SetTokenWord(kTokenAdfExtension, 0x0000);
 }
 
-void StarterPartners(HostedGauge &host) { host.panel().RegisterPartnerVar(kStartLightVar); }
-void StarterPowered(HostedGauge &host) { host.panel().SetNamed(kStarterPowerVar, 1); }
-
-void PumpPartners(HostedGauge &host) {
-  host.panel().RegisterPartnerVar(kPumpOkLightVar);
-  host.panel().RegisterPartnerVar(kPumpLightVar);
-}
-void PumpPowered(HostedGauge &host) { host.panel().SetNamed(kPumpPowerVar, 1); }
-
+const PartnerState kStarterState = {{kStartLightVar}, {kStarterPowerVar}};
+const PartnerState kPumpState = {{kPumpOkLightVar, kPumpLightVar}, {kPumpPowerVar}};
 // The switches it powers are there, and every light is lit.
-void PowerPartners(HostedGauge &host) {
-  host.panel().RegisterPartnerVar(kStarterPowerVar);
-  host.panel().RegisterPartnerVar(kPumpPowerVar);
-}
-void PowerLit(HostedGauge &host) {
-  for (const char *light : {kStartLightVar, kPumpOkLightVar, kPumpLightVar}) host.panel().SetNamed(light, 1);
-}
+const PartnerState kPowerState = {{kStarterPowerVar, kPumpPowerVar},
+                                  {kStartLightVar, kPumpOkLightVar, kPumpLightVar}};
 
 /* The gauges that need a state to do their real work; every other gauge of
  * the list runs as it starts. */
-const BenchGauge kPrepared[] = {
-    {"Vantor.fuel-l", Nothing, FuelMidScale},
-    {"KORV_NAV_ADF", Nothing, RadioTuned},
-    {"mox_jetstarter", StarterPartners, StarterPowered},
-    {"mox_fuelpump", PumpPartners, PumpPowered},
-    {"engine3_power", PowerPartners, PowerLit},
+const PreparedGauge kPrepared[] = {
+    {{"Vantor.fuel-l", Nothing, FuelMidScale}, nullptr},
+    {{"KORV_NAV_ADF", Nothing, RadioTuned}, nullptr},
+    {{"mox_jetstarter", RegisterPartners<kStarterState>, RaiseOwn<kStarterState>}, &kStarterState},
+    {{"mox_fuelpump", RegisterPartners<kPumpState>, RaiseOwn<kPumpState>}, &kPumpState},
+    {{"engine3_power", RegisterPartners<kPowerState>, RaiseOwn<kPowerState>}, &kPowerState},
 };
+
+// The prepared gauge of that name, or null for one that runs as it starts.
+const PreparedGauge *FindPrepared(const std::string &name) {
+  for (const PreparedGauge &prepared : kPrepared)
+    if (name == prepared.gauge.name) return &prepared;
+  return nullptr;
+}
+
+/* Whether every variable raised in the gauge holds its 1: one that the gauge
+ * did not register took no value. */
+bool StateTook(const HostedGauge &host, const BenchGauge &gauge) {
+  const PreparedGauge *prepared = FindPrepared(gauge.name);
+  if (!prepared || !prepared->state) return true;
+  for (const char *name : prepared->state->raised)
+    if (name && host.panel().Named(name) != 1) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -60,10 +89,8 @@
   static const std::vector<BenchGauge> gauges = [] {
     std::vector<BenchGauge> all;
     for (const char *name : kGaugeModules) {
-      BenchGauge gauge = {name, Nothing, Nothing};
-      for (const BenchGauge &prepared : kPrepared)
-        if (std::string(name) == prepared.name) gauge = prepared;
-      all.push_back(gauge);
+      const PreparedGauge *prepared = FindPrepared(name);
+      all.push_back(prepared ? prepared->gauge : BenchGauge{name, Nothing, Nothing});
     }
     return all;
   }();
@@ -93,6 +120,8 @@
   gauge.beforeStart(host);
   host.Start();
   gauge.afterStart(host);
+  // Without its state the gauge would idle, and its figures would mislead.
+  if (!StateTook(host, gauge)) return false;
   host.Step();
   return host.phase() == GaugePhase::kInitialized;
 }
